The table-driven line cases in the ship check tests always run against a distribution folder without links. The check also accepts a folder that is reached a second time through a link, where a file may be listed under either name.

Please let the line cases run with such a link. Cover a file-list line that goes through it, the same file listed once under each name, and the whole check of a folder with a link, including after one of the two lines is removed. A mistake here would give authors false errors or hide a duplicate.

expectLines builds one context per case from kFolder, the name Rivo.ini and a short file list, and it passes nothing about links. Every case that goes through this helper therefore describes a folder whose files have exactly one name each. ShipCheckContext is made for more than that: it takes the folder scan's aliases, and its contract is that files in a linked folder are named either way. The table of cases has no means of expressing such a folder.

This matters because the two possible mistakes are both quiet. If a line through a link is not recognised, the author gets an error saying that a file is missing although it is there. If it is recognised but counted apart from the file's own name, the same file can stand in the list twice without a warning. Neither mistake would disturb a case that runs without links.

I give expectLines a third parameter, aliases, which defaults to empty and is handed on to contextOf. The default keeps the calls with two arguments as they are, with the same context as before. The alternative is to add the link to the context of every case. I reject it because I also want to show that the link itself makes the difference, and that needs one run with it and one without. The link is a shared constant, kLink, which says that lnk\ is another name for help\, a folder that kFolder already holds a file in.

Take the line lnk\Tessaly.hlp as an example. With the present helper the context knows no links, so the finding is the notInFolder error for lnk\Tessaly.hlp. With kLink passed, the same line reaches help\Tessaly.hlp and has no finding. I pin both results, and I add lnk\tessaly.HLP,2 to show that letter case in the file's name and an overwrite mode do not get in the way. The line lnk\ReadMe.txt must still be an error, because ReadMe.txt stands in the folder itself and not in help. That case guards against a link that accepts any name behind it.

The duplicate needs a file list of two lines, and expectLines cannot provide that, since for MemoFiles it puts only the case's own line into the list. So I write a separate test whose list is help\Tessaly.hlp and lnk\Tessaly.hlp,2. Each of the two lines must carry kListedTwice. The test also asks installSameFile about the pair, which must be true with the link and false in a context made without it. After removeFileLine takes the linked line out, copies must be true, and the remaining line must have no finding.

The last test goes through Checker, because that is what the windows and the command-line check read. Checker::setFolderFiles takes the aliases as its own argument, so a context that handles links correctly would not help if the checker lost them on the way. With the two names listed, findings() must give two kListedTwice warnings and nothing else. The folder in this test holds only help\Tessaly.hlp and Rivo.exe, so no unlisted file adds a warning of its own.

Then I remove the first line with replaceLines and leave only lnk\Tessaly.hlp. I choose that line on purpose. The remaining one reaches the file only through the link, so an empty result shows two things at once: the warning on an untouched line goes away when its copy goes, and the file still counts as listed under its other name. If the link were ignored at that point, I would expect an error on the line and a warning for the unlisted file.

I leave shortcuts through a link out. A shortcut is checked against the names that are installed, relative to the install folder, and whether a linked name should count there is a separate question that probably deserves its own decision. I also keep the link's own name in the same letter case throughout, so these tests make no claim about how its case is compared.

@@ -45,13 +45,18 @@
   Lines expected;
 };
 
+// kFolder's help reached again through a link: lnk\NAME is help\NAME.
+const std::vector<FolderAlias> kLink = {{"lnk\\", "help\\"}};
+
 // Each line alone in its list, with the file list {Tessaly.exe, help\Tessaly.hlp}
-// (or, for the file list, the line itself).
-void expectLines(ListField list, const std::vector<LineCase>& cases) {
+// (or, for the file list, the line itself), in kFolder with the links `aliases`.
+void expectLines(ListField list, const std::vector<LineCase>& cases,
+                 const std::vector<FolderAlias>& aliases = {}) {
   for (const LineCase& c : cases) {
     const auto context =
         contextOf(kFolder, "Rivo.ini",
-                  list == L::MemoFiles ? Lines{c.line} : Lines{"Tessaly.exe", "help\\Tessaly.hlp"});
+                  list == L::MemoFiles ? Lines{c.line} : Lines{"Tessaly.exe", "help\\Tessaly.hlp"},
+                  aliases);
     std::vector<Finding> out;
     checkListLine(*context, list, c.line, out);
     EXPECT_EQ(seen(out), c.expected) << c.line;
@@ -81,6 +86,18 @@
                             });
 }
 
+// A name through a link is the folder's file; without the link it is none.
+TEST(ShipCheck, FileNamesThroughALink) {
+  expectLines(L::MemoFiles,
+              {
+                  {"lnk\\Tessaly.hlp", {}},
+                  {"lnk\\tessaly.HLP,2", {}},
+                  {"lnk\\ReadMe.txt", {E(m::notInFolder("lnk\\ReadMe.txt"))}},
+              },
+              kLink);
+  expectLines(L::MemoFiles, {{"lnk\\Tessaly.hlp", {E(m::notInFolder("lnk\\Tessaly.hlp"))}}});
+}
+
 // A name in a form Windows resolves is the folder's file, with a warning
 // that names the usual form; the line's bytes stay as written.
 TEST(ShipCheck, FileNamesInAFormWindowsResolves) {
@@ -127,6 +144,23 @@
   EXPECT_FALSE(context->installs("readme.txt"));
 }
 
+TEST(ShipCheck, FileListedTwiceThroughALink) {
+  const Lines lines = {"help\\Tessaly.hlp", "lnk\\Tessaly.hlp,2"};
+  const auto context = contextOf(kFolder, "Rivo.ini", lines, kLink);
+  for (const std::string& line : lines) {
+    std::vector<Finding> out;
+    checkListLine(*context, L::MemoFiles, line, out);
+    EXPECT_EQ(seen(out), Lines{W(m::kListedTwice)}) << line;
+  }
+  EXPECT_TRUE(context->installSameFile(lines[0], lines[1]));
+  EXPECT_FALSE(contextOf(kFolder, "Rivo.ini", lines)->installSameFile(lines[0], lines[1]));
+
+  EXPECT_TRUE(context->removeFileLine(lines[1]).copies);
+  std::vector<Finding> out;
+  checkListLine(*context, L::MemoFiles, lines[0], out);
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(ShipCheck, ShortcutLines) {
   expectLines(L::MemoGroupItem,
               {
@@ -271,6 +305,17 @@
   EXPECT_EQ(findings[1].item, 2);
 }
 
+// The line that stays names its file through the link alone.
+TEST(ShipCheck, WholeCheckOfAFolderWithALink) {
+  InstallSettings s;
+  s.setLines(L::MemoFiles, {"help\\Tessaly.hlp", "lnk\\Tessaly.hlp"});
+  Checker checker(s);
+  checker.setFolderFiles({"help\\Tessaly.hlp", "Rivo.exe"}, "Rivo.ini", kLink);
+  EXPECT_EQ(seen(checker.findings()), (Lines{W(m::kListedTwice), W(m::kListedTwice)}));
+  s.replaceLines(L::MemoFiles, 0, 1, {});
+  EXPECT_EQ(seen(checker.findings()), Lines{});
+}
+
 TEST(ShipCheck, WorkedExampleHasNoFinding) {
   InstallSettings s;
   loadSettings(s, SettingsFile::fromText(test::readBytes(test::goldenFile("worked_example.ini"))));
